The tests of the safe file operations open with the target of a replacement, the regular-only opens and the locks, but they stop short of what callers rely on afterwards. Please cover a whole-file replacement that is committed, discarded or fails, with links followed or refused. Also cover reads with a size limit, and an append that runs out of room halfway through a record. The refusal checks are too loose as well: they should hold each kind of file to its documented error code for both opens, and a loop of links should have to give a reason.

The opening comment of this test file promises the target of a replacement, the regular-only opens and the locks. The header it tests declares more than that: `ReplacementFile`, `replaceFileContents`, `openRegularForRead`, `readRegularFile`, `appendWholeRecords` and `cutBack` each come with a written contract. These are the functions that protect user data when something goes wrong, so a regression in them costs more than one in a lookup. I want their contracts pinned in this same file.

Some checks that already exist are also weaker than they look. In the refusal loop, `errno` is cleared once per pass, then `openRegularForAppend` runs, then `openRegularForWrite`, and only then is `errno` examined. The value that reaches the check is normally the one the second open leaves. If the append open failed with a wrong code, the write open would overwrite it and the loop would still pass.

The check itself is loose too, because it accepts `ELOOP`, `EINVAL` or `ENXIO` for any of the three paths. Suppose `/dev/null` were refused with `ENXIO`: the present condition is true and the test passes. The header is precise here: `ELOOP` for a link, `EINVAL` for a file that is not regular, and `ENXIO` for a FIFO nobody reads. I therefore pair each path with its own code and compare after each open, clearing `errno` before both. The same `ENXIO` for `/dev/null` then fails against the expected `EINVAL`, and the path is printed.

The check for a loop of links has a similar gap. It passes `&why` to `replacementTarget` but never looks at the string afterwards, although the header says that `why` explains a refusal. I clear the string first, so that a reason left by an earlier refusal cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because the header does not fix the text for a loop.

For `ReplacementFile`, the central promise is that the file appears whole or not at all. One test opens a replacement over a file holding "old", writes to it and discards it, and expects "old" to remain. It then opens the same object again, writes "new" and flushes before looking at the target. The flush matters: without it the bytes could simply sit in the stdio buffer, and an implementation that wrote straight into the target would look correct. Only after `commit` may the target read "new".

A content check alone would miss a temporary file left in the folder. `ReplacementFile` keeps the temporary's path private, so a test cannot ask for that name directly. A small helper that counts the names in a folder solves this without guessing the naming pattern: with a single target in a scratch folder the count must be 1 after a discard, after a commit and after a failed commit. It uses `std::distance` over a directory iterator, so `<iterator>` joins the includes.

The failed commit needs a failure that is the same on every machine. Reading from the stream to raise its error flag depends on the mode in which it was opened, which the header does not state. Closing the descriptor underneath the stream is more dependable. `fputs` has accepted "new", but the flush or the close inside `commit` then fails on the invalid descriptor. The contract says that both must go through, so `commit` has to return false, leave "old" in place and remove the temporary.

Links have two modes and both deserve a case. With `Links::Refuse`, opening a link must fail with a reason and leave the file behind it untouched. With the default mode, which I exercise through `replaceFileContents`, the link must still be a link afterwards while the file it names holds the new text. Checking `is_symlink` is essential here, since a rename that landed on the link itself would read back correctly through `link` and still be wrong.

In the regular-only opens, the case that creates a missing file only opens and closes it. I let it write a longer text first and then reopen the same name through `openRegularForWrite` with a shorter one. The file must then read exactly "short". If the second open failed to empty the file, the tail of "long text" would still follow, so the length difference is what gives the check its force.

Reading is deliberately different from writing: `openRegularForRead` follows a link, but it must not wait for the writer of a FIFO. The test reads one character through a link and then expects the FIFO to be refused with `EINVAL`. If the open ever became blocking, this test would hang instead of failing cleanly. I accept that, because a thread with a timeout would add machinery and still leave a stuck thread behind.

For `readRegularFile` the interesting input is the boundary, since the header says the file may hold at most `maxBytes`. A file of 5 bytes with a limit of 5 must give `ReadFailure::None` and the text "12345", while the same file with a limit of 4 must give `TooLarge`. A missing name gives `Unopened` and `/dev/null` gives `NotRegular`. I do not check `text` after a refusal, because the header says nothing about what it holds then.

The append contract speaks of a full disk, which a test cannot arrange portably with a real file system. A soft `RLIMIT_FSIZE` has the same effect on one process. The first record, "one\n", makes the file 4 bytes long; with a limit of 6, only 2 of the 4 bytes of "two\n" fit. `appendWholeRecords` must return false, report 4 as the size before, and leave the file as "one\n" instead of "one\ntw".

That limit applies to the entire process, so it has to be handled with care. Exceeding it raises `SIGXFSZ`, which would end the test program, so the signal is ignored for the duration and its handler is restored afterwards. The result is stored in a variable and checked only once the old limit is back, because a failing check prints, and that output may itself go to a file. With room again, the same record is appended and removed through `cutBack`, and a third record must then follow directly after the first.

Nothing here touches the library, and every expectation comes from a sentence in the headers or from checks that already stand. The loop keeps all the refusals it has and only becomes stricter. `<csignal>`, `<cstdio>` and `<sys/resource.h>` are included for what the new cases use directly, and the opening comment is widened so that it describes what the file covers.

@@ -1,12 +1,17 @@
-// The target of a replacement, the regular-only opens and the locks, case by case.
+// The target of a replacement, the replacement itself, the regular-only opens, limited reads and
+// whole appends, the locks and the journal, case by case.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of names in folder `d`: a temporary left behind shows as one too many.
+long entriesIn(const fs::path& d) {
+    return std::distance(fs::directory_iterator(d), fs::directory_iterator());
+}
 
 // Same-folder regular and missing names come back as given; the cases after that are links, a
 // folder, a device and a loop.
@@ -51,7 +61,10 @@
     // forever.
     fs::create_symlink("loop2", d / "loop1");
     fs::create_symlink("loop1", d / "loop2");
+    // Cleared first, so a reason left by an earlier refusal cannot satisfy the check.
+    why.clear();
     EXPECT_FALSE(platform::replacementTarget(d / "loop1", &why));
+    EXPECT_FALSE(why.empty());
 }
 
 // The file gets mode 0604 before the swap, so the check below shows that the replaced file's bits,
@@ -76,21 +89,77 @@
     EXPECT_FALSE(fs::exists(t.path));
 }
 
+TEST(ReplacementFile, KeepsTheOldTargetUntilTheCommit) {
+    testsupport::ScratchDir dir("meridyn-safe");
+    const fs::path target = dir.path() / "f";
+    std::ofstream(target) << "old";
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_GE(std::fputs("dropped", file.stream()), 0);
+    file.discard();
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+    ASSERT_TRUE(file.open(target));
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    // Flushed, so that bytes written to the target itself would show here.
+    ASSERT_EQ(std::fflush(file.stream()), 0);
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(testsupport::readFile(target), "new");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ReplacementFile, AFailedCommitLeavesTheTargetAsItWas) {
+    testsupport::ScratchDir dir("meridyn-safe");
+    const fs::path target = dir.path() / "f";
+    std::ofstream(target) << "old";
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.open(target));
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    // With its descriptor closed underneath, the stream can no longer be flushed and closed.
+    ASSERT_EQ(::close(fileno(file.stream())), 0);
+    EXPECT_FALSE(file.commit());
+    EXPECT_EQ(testsupport::readFile(target), "old");
+    EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+TEST(ReplacementFile, FollowsALinkUnlessToldToRefuseIt) {
+    testsupport::ScratchDir dir("meridyn-safe");
+    const fs::path d = dir.path();
+    std::ofstream(d / "victim") << "old";
+    fs::create_symlink("victim", d / "link");
+    platform::ReplacementFile file;
+    std::string why;
+    EXPECT_FALSE(file.open(d / "link", false, platform::ReplacementFile::Links::Refuse, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(testsupport::readFile(d / "victim"), "old");
+    // Followed, the link stays a link and the file it names is the one replaced.
+    ASSERT_TRUE(platform::replaceFileContents(d / "link", "new"));
+    EXPECT_TRUE(fs::is_symlink(d / "link"));
+    EXPECT_EQ(testsupport::readFile(d / "victim"), "new");
+}
+
 TEST(RegularOpens, RefuseLinksFifosAndDevices) {
     testsupport::ScratchDir dir("meridyn-safe");
     const fs::path d = dir.path();
     std::ofstream(d / "victim") << "keep";
     fs::create_symlink("victim", d / "link");
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
-    for (const fs::path& p : {d / "link", d / "fifo", fs::path("/dev/null")}) {
-        // errno is cleared on each pass, so a value left by an earlier call cannot satisfy the
-        // check.
+    // Each kind of file is refused with a code of its own.
+    struct Refusal {
+        fs::path path;
+        int code;
+    };
+    for (const Refusal& r : {Refusal{d / "link", ELOOP}, Refusal{d / "fifo", ENXIO},
+                             Refusal{"/dev/null", EINVAL}}) {
+        // errno is cleared before each open, so a value left by an earlier call cannot satisfy
+        // the check.
         errno = 0;
-        EXPECT_EQ(platform::openRegularForAppend(p.string()), nullptr) << p;
-        EXPECT_EQ(platform::openRegularForWrite(p.string()), nullptr) << p;
-        // Any one of the three codes is accepted, because the link, the fifo and the device can
-        // each fail in a different way.
-        EXPECT_TRUE(errno == ELOOP || errno == EINVAL || errno == ENXIO) << p << " " << errno;
+        EXPECT_EQ(platform::openRegularForAppend(r.path.string()), nullptr) << r.path;
+        EXPECT_EQ(errno, r.code) << r.path;
+        errno = 0;
+        EXPECT_EQ(platform::openRegularForWrite(r.path.string()), nullptr) << r.path;
+        EXPECT_EQ(errno, r.code) << r.path;
     }
     // Neither open went through the link, so the victim's content was not truncated or appended
     // to.
@@ -99,13 +168,73 @@
     // path.
     std::FILE* f = platform::openRegularForAppend((d / "new").string());
     ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("long text", f), 0);
     std::fclose(f);
+    // Opened for writing, the same file starts over: nothing of the longer text remains.
+    f = platform::openRegularForWrite((d / "new").string());
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("short", f), 0);
+    std::fclose(f);
+    EXPECT_EQ(testsupport::readFile(d / "new"), "short");
     // Only regular files and links are removed.
     EXPECT_FALSE(platform::removeRegularOrLink((d / "fifo").string()));
     EXPECT_TRUE(fs::exists(d / "fifo"));
     // Removing the link deletes only the link; its target stays.
     EXPECT_TRUE(platform::removeRegularOrLink((d / "link").string()));
     EXPECT_TRUE(fs::exists(d / "victim"));
+}
+
+TEST(RegularReads, FollowLinksRefuseFifosAndKeepToTheLimit) {
+    testsupport::ScratchDir dir("meridyn-safe");
+    const fs::path d = dir.path();
+    std::ofstream(d / "file") << "12345";
+    fs::create_symlink("file", d / "link");
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0600), 0);
+    std::FILE* in = platform::openRegularForRead((d / "link").string());
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(std::fgetc(in), '1');
+    std::fclose(in);
+    // Nobody writes to the fifo, so an open that waited for a writer would hang here.
+    errno = 0;
+    EXPECT_EQ(platform::openRegularForRead((d / "fifo").string()), nullptr);
+    EXPECT_EQ(errno, EINVAL);
+    // A file of exactly the limit is still read.
+    using platform::ReadFailure;
+    std::string text;
+    EXPECT_EQ(platform::readRegularFile((d / "file").string(), 5, text), ReadFailure::None);
+    EXPECT_EQ(text, "12345");
+    EXPECT_EQ(platform::readRegularFile((d / "file").string(), 4, text), ReadFailure::TooLarge);
+    EXPECT_EQ(platform::readRegularFile((d / "no").string(), 5, text), ReadFailure::Unopened);
+    EXPECT_EQ(platform::readRegularFile("/dev/null", 5, text), ReadFailure::NotRegular);
+}
+
+TEST(AppendWholeRecords, LeavesNoPartOfARecordThatDoesNotFit) {
+    testsupport::ScratchDir dir("meridyn-safe");
+    const std::string path = dir.file("log");
+    const int fd = platform::openRegularDescriptor(path, O_RDWR | O_CREAT | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(platform::appendWholeRecords(fd, "one\n", 4));
+    // A file size limit plays the full disk: 6 bytes have room for half of the second record.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    rlimit tight = old;
+    tight.rlim_cur = 6;
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    off_t before = -1;
+    const bool whole = platform::appendWholeRecords(fd, "two\n", 4, &before);
+    // The limit is lifted before any check, whose output may go to a file as well.
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(before, 4);
+    EXPECT_EQ(testsupport::readFile(path), "one\n");
+    // A record that did go out is taken back by its size before, and the next one follows there.
+    ASSERT_TRUE(platform::appendWholeRecords(fd, "two\n", 4, &before));
+    platform::cutBack(fd, before);
+    ASSERT_TRUE(platform::appendWholeRecords(fd, "three\n", 6));
+    EXPECT_EQ(testsupport::readFile(path), "one\nthree\n");
+    ::close(fd);
 }
 
 // The two FileLock objects live in one process and still exclude each other; false asks for an
